Converting a Java boolean array currently needs a second heap buffer in each direction. If that allocation fails on the way in, the int buffer already allocated is leaked. If it fails on the way back, the flags that native code stored are silently dropped, and Java keeps the old values without any sign of trouble.

Boolean conversion should need no heap memory beyond the int buffer handed to native code. Then a failed conversion leaks nothing, and a ReadWrite boolean array is not left stale for lack of memory. The values seen on both sides must stay as they are today.

Boolean arrays are the awkward case in this helper because the two sides disagree about element size. A jboolean is one byte, while native code receives one int per element. The present code bridges the gap with a temporary jboolean buffer, once when the array is converted and once more when it is written back. Both temporaries come from the heap, and each of them fails badly in its own way when memory is short.

On the way in, the Boolean case of convert first calls allocate<int>(n) and keeps the result in the local p. If n is greater than 0, it then calls allocate<jboolean>(n), and allocate throws std::bad_alloc when malloc returns null. At that moment only p refers to the int buffer, because the assignment to data comes later. The exception leaves the function, p goes out of scope, and the int buffer is lost.

On the way back, the Boolean case of release calls malloc directly and puts the whole copy inside a check that bytes is not null. When the allocation fails, the case simply breaks and std::free(c.data) discards the native values. No exception is raised, so the caller has no way to learn that the Java array still holds its old contents. I consider this the worse of the two problems, because the program carries on with wrong data.

Flags matter to the rest of the program. The code in native/common/Results.h stores a flag through a ReadWrite conversion, and that is probably a one-element boolean array used as an output parameter. A dropped write-back there would make a native answer of true look like whatever the Java caller had put in the array beforehand.

The leak alone could be cured by giving the int buffer a scoped owner such as std::unique_ptr with a free deleter. That does nothing for the write-back, though, which runs from the destructor. Throwing there is not an option, since a destructor is noexcept by default and the exception would terminate the process. The better cure is to remove the reason for failure, so that neither direction allocates a temporary at all.

The int buffer itself has enough room for this. It holds sizeof(int) bytes per element, and the raw booleans need only one byte per element. So readBooleans can let JNI place the raw bytes in the last n bytes of the buffer and then widen them from the front. With a four-byte int, the raw byte of element i lies at offset 3n + i, and the finished int covers offsets 4i to 4i + 3. The next unread byte is at 3n + i + 1, which is greater than 4i + 3 for every i up to n - 1, so no byte is overwritten before it has been read.

The last element deserves a closer look, because its raw byte lies inside the int that replaces it. For i equal to n - 1, the byte is at 4n - 1 and the int covers 4n - 4 to 4n - 1. This is safe because the value is read into a local before the int is stored. I want that local to be written out in the loop, so that the order is obvious to whoever touches it next.

Take a Java array holding true, false, true. Today the code allocates 12 bytes for the ints and 3 more for the raw bytes, and the native side sees 1, 0, 1. If the 3-byte allocation fails, the 12 bytes leak. With the new code there is only the 12-byte buffer: the raw bytes arrive at offsets 9, 10 and 11, and the loop turns them into the ints 1, 0, 1. The native side sees the same values, and the second allocation no longer exists to fail.

The way back is the mirror image and a little simpler. writeBooleans narrows the ints into the front of their own buffer, so element i goes to offset i, while the next int to be read starts at 4i + 4. If native code leaves 2, 0, 5 in the buffer, the first three bytes become 1, 0, 1 and Java reads true, false, true. The present code gives the same answer when its malloc succeeds, but when it fails the Java array keeps its previous contents. Narrowing destroys the ints, which is harmless because release frees c.data directly after the switch.

I also considered copying in chunks through a small array on the stack. That avoids the heap too, but it splits a long array over several JNI calls in each direction and needs a chunk size that somebody has to justify. Working inside the existing buffer keeps one region call per direction, just as today, and needs no tuning constant.

Viewing an int buffer through a jboolean pointer raises the question of aliasing. JNI defines jboolean as an unsigned eight-bit type, and the usual jni.h makes it unsigned char, which C++ allows to alias any object. The compiler therefore has to respect the order of the byte and int accesses in both loops. Since the whole technique rests on that property, I state it as a static_assert with std::is_same, which requires the type_traits header. A platform with a different typedef then fails to build rather than misbehaving.

Empty arrays need no special memory handling. allocate still returns a non-null pointer for n equal to 0, and readBooleans returns before it touches JNI, as the present n > 0 check does. writeBooleans has no such check of its own, but with n equal to 0 its loop does nothing and a region of length 0 is valid.

Reverse release order also benefits. When one boolean array is converted twice as ReadWrite, the earlier conversion is meant to be written back last and to win. Today, if the malloc for that last write-back fails, the later conversion's values remain in Java, so the documented order is broken without notice. Once the write-back allocates nothing, that cannot happen, and the comment in the destructor should say so. The description at the top of the file should also mention that the size change takes place inside the int buffer, since a reader would otherwise expect a temporary.

Tests should pin the values rather than the mechanism. Boolean arrays of length 0, 1, 2, 3 and a few hundred, with mixed patterns, should arrive as exact 0 or 1 ints, because an overlap mistake would show up at the end of the array. ReadWrite arrays should read back as true for stored values such as 2, 256 and -1, where 256 catches a narrowing that merely truncates. A case that converts the same boolean array twice should confirm that the earlier buffer wins. Forcing malloc to fail would need an allocator hook, so I would leave that out unless the test kit already has one.

@@ -6,12 +6,16 @@
  * then frees the overflow array. Java booleans become ints holding 0 or 1, and shorts are handed
  * out as unsigned short. The static fromNativeArray functions go the other way, making new Java
  * arrays from native data.
+ *
+ * A boolean changes size on the way, from a one-byte jboolean to an int and back. Both steps are
+ * done inside the int buffer itself, so a conversion never needs a second, temporary buffer.
  */
 #include <CorvelJNI/ArrayHelper.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 // Throws std::bad_alloc instead of returning null. A non-null Java array therefore never gives a
@@ -23,6 +27,43 @@
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<T*>(p);
 }
+
+// readBooleans and writeBooleans keep jbooleans in the storage of an int buffer. That is allowed
+// because unsigned char may alias any object, so the type is checked here.
+static_assert(std::is_same<jboolean, unsigned char>::value, "jboolean must be unsigned char");
+
+// Reads n Java booleans into ints, a buffer with room for n ints, as 0 or 1.
+//
+// JNI puts the raw bytes into the last n bytes of the buffer, and the loop widens them from the
+// front. With a four-byte int, the raw byte of element i is at offset 3n + i, and its int covers
+// the offsets 4i to 4i + 3. The next raw byte, at 3n + i + 1, always lies behind that int, so no
+// byte is overwritten before it has been read.
+void readBooleans(JNIEnv* env, jbooleanArray array, jsize n, int* ints) {
+  if (n <= 0) return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  jboolean* bytes = reinterpret_cast<jboolean*>(ints) + (sizeof(int) - sizeof(jboolean)) * length;
+  env->GetBooleanArrayRegion(array, 0, n, bytes);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The last raw byte lies inside the int that replaces it: read first, then store.
+    const int value = bytes[i] ? 1 : 0;
+    ints[i] = value;
+  }
+}
+
+// Writes n ints back into a Java boolean array. Any nonzero int counts as true, so a native value
+// of 2 reads back in Java as true.
+//
+// The ints are narrowed into the front of their own buffer. Byte i never reaches the int at
+// i + 1, which is still to be read. The ints are lost by this, so the buffer must not be used as
+// an int array afterwards.
+void writeBooleans(JNIEnv* env, jbooleanArray array, jsize n, int* ints) {
+  jboolean* bytes = reinterpret_cast<jboolean*>(ints);
+  for (jsize i = 0; i < n; ++i) {
+    const jboolean value = ints[i] != 0 ? JNI_TRUE : JNI_FALSE;
+    bytes[i] = value;
+  }
+  env->SetBooleanArrayRegion(array, 0, n, bytes);
+}
 }  // namespace
 
 ArrayHelper::ArrayHelper(JNIEnv* env) : env(env) {}
@@ -41,7 +82,8 @@
     env->ExceptionClear();
   }
   // Releasing in reverse order matters when one Java array was converted twice as ReadWrite. The
-  // earlier conversion is written back last, so its contents are what Java finally sees.
+  // earlier conversion is written back last, so its contents are what Java finally sees. No
+  // write-back allocates native memory, so none of them is skipped when memory is short.
   for (int i = count - 1; i >= 0; --i) release(i < kInline ? inlineSlots[i] : overflow[i - kInline]);
   std::free(overflow);
   // The exception set aside is thrown again, so the caller still sees the exception its native
@@ -112,16 +154,10 @@
       break;
     }
     case Kind::Boolean: {
-      // Java booleans are bytes. They are read into a temporary jboolean buffer and widened to
-      // int, so JNI_TRUE becomes 1. An empty array skips the temporary buffer because there is
-      // nothing to read.
+      // Java booleans are bytes. They are widened to int inside p, so JNI_TRUE becomes 1. Nothing
+      // can throw between this allocation and the push below, so p cannot leak.
       int* p = allocate<int>(n);
-      if (n > 0) {
-        jboolean* bytes = allocate<jboolean>(n);
-        env->GetBooleanArrayRegion(static_cast<jbooleanArray>(array), 0, n, bytes);
-        for (jsize i = 0; i < n; ++i) p[i] = bytes[i] ? 1 : 0;
-        std::free(bytes);
-      }
+      readBooleans(env, static_cast<jbooleanArray>(array), n, p);
       data = p;
       break;
     }
@@ -148,17 +184,10 @@
       case Kind::Short:
         env->SetShortArrayRegion(static_cast<jshortArray>(c.array), 0, c.length, static_cast<jshort*>(c.data));
         break;
-      case Kind::Boolean: {
-        jboolean* bytes = static_cast<jboolean*>(std::malloc(static_cast<std::size_t>(c.length)));
-        if (bytes != nullptr) {
-          const int* ints = static_cast<int*>(c.data);
-          // Any nonzero int counts as true, so a native value of 2 reads back in Java as true.
-          for (jsize i = 0; i < c.length; ++i) bytes[i] = ints[i] != 0 ? JNI_TRUE : JNI_FALSE;
-          env->SetBooleanArrayRegion(static_cast<jbooleanArray>(c.array), 0, c.length, bytes);
-          std::free(bytes);
-        }
-        break;
-      }
+      case Kind::Boolean:
+        // This overwrites the ints in the buffer, which is freed right after the switch.
+        writeBooleans(env, static_cast<jbooleanArray>(c.array), c.length, static_cast<int*>(c.data));
+        break;
     }
   }
   std::free(c.data);
